The inflate benchmarks measure only one kind of data: text with some noise that compresses about 3:1. A slowdown that shows only on data that hardly compresses, or on data that compresses extremely well, goes unseen, although these two load the stream classes very differently. We want the streamed read and the whole-entry load measured against zlib on both extremes too, at 1 MiB and 16 MiB. Every run should also report its compressed size relative to its plain size. The existing runs must keep their names, arguments and data, so that earlier figures stay comparable.

Both benchmarks build their input through TInflateData, whose constructor takes only a size, and MakeData fills that size in exactly one way. A byte is noise when the top three bits of the generator are zero, which is about one byte in eight, and otherwise it comes from the repeated 35-character slide line. The comment puts the result at about 3:1. The registrations vary the size and, for the read benchmark, the piece length, but nothing varies how well the data compresses.

That matters because the ratio to uncompress depends on where the time goes. On hardly compressible data, inflating is probably little more than copying, so the cost of fetching input through the window and the stream dominates. On very repetitive data a tiny input expands into a huge output, so input handling almost vanishes and the output side dominates: the read calls, or the growth of the memory stream in the load benchmark. Data at 3:1 sits between the two and can hide a regression at either end.

The header constants make the contrast concrete. The decompression stream has a 64 KiB input buffer. For 16 MiB of noise the deflate data is probably slightly larger than the plain data, so that buffer has to be filled at least 256 times. For 16 MiB of the bare slide line, deflate can encode up to 258 bytes per match in very few bits, so the whole compressed entry probably fits in one filling.

I therefore give MakeData a kind: dkText for today's data, dkNoise for noise in every byte, and dkRepeats for the slide line alone. The generator step stays common to all three. For dkText the test on X >> 29 and the byte taken from X >> 8 remain as they are, so the existing runs inflate the same bytes as before.

For dkNoise I take the byte from X >> 24 instead. The low bits of a linear congruential generator modulo 2^32 have short periods: bits 8 to 15 repeat every 65536 steps. That is longer than deflate's 32 KiB window, so it would probably do no harm, but the top byte is the better choice for data that is meant not to compress.

The second byte of the buffer, index 1, shows the difference. After two generator steps X is 1586005467. Its top three bits are 2, not 0, so the present code stores 's' from the slide line, and dkText still does. The new dkNoise stores X >> 24, which is 94, the character '^'. The new dkRepeats stores 's' and would do so whatever X is. At an index where the top three bits are zero, dkText stores a noise byte while dkRepeats still stores the slide character.

The obvious way to select the kind is one more benchmark argument read with State.range. I decide against it because every argument becomes part of the run's name, so 1048576/32768 would gain a suffix and anything that compares runs by full name would lose its history. A bare number for the kind would also be hard to read in the output. Instead, the two bodies become InflateStreamRead and InflateStreamLoad, each with a kind parameter, and small BM_ functions call them. The old BM_ names pass dkText and keep their registrations unchanged, while the new names carry Noise or Repeats and keep the _vs_uncompress ending, so a filter on that ending catches them as well.

The kind belongs in TInflateData rather than in the timed code. Raw and Wrapped are both made from the same Plain, so ours and the reference still inflate the same content and the ratio stays a like-for-like comparison. Deflating happens when D is constructed, before RunAgainst starts, so the extra data kinds cost set-up time but do not enter the measured time.

I also add a "packed" counter, which is the raw deflate size divided by the plain size. Without it a reader has to trust that the noise data really fails to compress and that the repeats really collapse. With it, a value near or just above 1 confirms the first, and a value close to 0 confirms the second. The text runs gain this counter too, so the 3:1 in the comment can be checked from the output. It is an additional field beside "ratio" and does not alter the existing ones, although anyone who reads the benchmark output will notice the new column.

For sizes I register 1 MiB and 16 MiB for each new kind, with 32768-byte pieces for the read benchmark. The 64 KiB load and the read with 1 MiB pieces stay with the text data only. The extremes are about throughput on real amounts of data, and repeating every combination would lengthen the whole suite for little insight.

This file has no assertions beyond its own length checks and its checks of uncompress's result code, and the shared bodies keep those for all kinds, because they compare against D.Plain.size() or Z_OK whatever the content is. What is worth confirming on a first run is that the old names still appear unchanged, that eight new runs appear beside them, and that "packed" orders the kinds as intended: repeats lowest, text in the middle, noise highest.

@@ -1,6 +1,8 @@
 // Inflate throughput of TInflateStream against zlib's plain uncompress of the same data.
 // Every benchmark times its own operation as the iteration time and reports "ratio": its
-// time divided by the reference's.
+// time divided by the reference's. It also reports "packed": the size of the raw deflate data
+// divided by the plain size. The plain runs inflate text-like data; the Noise and Repeats runs
+// take the two extremes, data that does not compress and data that compresses to almost nothing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,19 +20,30 @@
 
 namespace {
 
-// Text-like data with some noise: compresses about 3:1, as show entries do.
-std::string MakeData(size_t N) {
+enum TDataKind {
+  dkText,     // text-like data with some noise: compresses about 3:1, as show entries do
+  dkNoise,    // noise in every byte: does not compress, the input side dominates
+  dkRepeats,  // one line over and over: a tiny input, the output side dominates
+};
+
+std::string MakeData(size_t N, TDataKind Kind) {
   std::string S(N, '\0');
   uint32_t X = 1;
   for (size_t I = 0; I < N; ++I) {
     X = X * 1664525u + 1013904223u;
-    S[I] = (X >> 29) == 0 ? static_cast<char>(X >> 8) : "<slide name=\"Intro\" time=\"4000\"/>\r\n"[I % 35];
+    if (Kind == dkNoise) {
+      S[I] = static_cast<char>(X >> 24);  // the top bits: the low ones repeat early
+      continue;
+    }
+    const bool Noise = Kind == dkText && (X >> 29) == 0;
+    S[I] = Noise ? static_cast<char>(X >> 8) : "<slide name=\"Intro\" time=\"4000\"/>\r\n"[I % 35];
   }
   return S;
 }
 
 struct TInflateData {
-  explicit TInflateData(size_t N) : Plain(MakeData(N)), Raw(DeflateData(Plain, -15)), Wrapped(DeflateData(Plain, 15)) {
+  TInflateData(size_t N, TDataKind Kind)
+      : Plain(MakeData(N, Kind)), Raw(DeflateData(Plain, -15)), Wrapped(DeflateData(Plain, 15)) {
     File = MakeRef<TMemoryStream>();
     const std::string Framed = "header" + Raw + "trailer";
     File->WriteBuf(Framed.data(), static_cast<int32_t>(Framed.size()) - 1, static_cast<int32_t>(Framed.size()));
@@ -49,8 +62,8 @@
 }  // namespace
 
 // Reads the whole entry from a TInflateStream over a window of the file into one buffer.
-static void BM_InflateStreamRead_vs_uncompress(benchmark::State& State) {
-  const TInflateData D(static_cast<size_t>(State.range(0)));
+static void InflateStreamRead(benchmark::State& State, TDataKind Kind) {
+  const TInflateData D(static_cast<size_t>(State.range(0)), Kind);
   std::vector<uint8_t> Ours(D.Plain.size()), Ref(D.Plain.size());
   const int32_t Piece = static_cast<int32_t>(State.range(1));
   RunAgainst(
@@ -69,18 +82,33 @@
       },
       [&] { Uncompress(D, Ref); });
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(D.Plain.size()));
+  State.counters["packed"] = static_cast<double>(D.Raw.size()) / static_cast<double>(D.Plain.size());
 }
+
+static void BM_InflateStreamRead_vs_uncompress(benchmark::State& State) { InflateStreamRead(State, dkText); }
 BENCHMARK(BM_InflateStreamRead_vs_uncompress)
     ->Args({1 << 20, 32768})
     ->Args({16 << 20, 32768})
     ->Args({16 << 20, 1 << 20})
     ->UseManualTime();
 
+static void BM_InflateStreamReadNoise_vs_uncompress(benchmark::State& State) { InflateStreamRead(State, dkNoise); }
+BENCHMARK(BM_InflateStreamReadNoise_vs_uncompress)
+    ->Args({1 << 20, 32768})
+    ->Args({16 << 20, 32768})
+    ->UseManualTime();
+
+static void BM_InflateStreamReadRepeats_vs_uncompress(benchmark::State& State) { InflateStreamRead(State, dkRepeats); }
+BENCHMARK(BM_InflateStreamReadRepeats_vs_uncompress)
+    ->Args({1 << 20, 32768})
+    ->Args({16 << 20, 32768})
+    ->UseManualTime();
+
 // The packed-show loader's path: a window of the file, a TInflateStream of unknown size over
 // it, copied whole into a memory stream; against uncompress into a new buffer of the output's
 // size (each side takes its output memory afresh, as a load does).
-static void BM_InflateStreamLoad_vs_uncompress(benchmark::State& State) {
-  const TInflateData D(static_cast<size_t>(State.range(0)));
+static void InflateStreamLoad(benchmark::State& State, TDataKind Kind) {
+  const TInflateData D(static_cast<size_t>(State.range(0)), Kind);
   RunAgainst(
       State, [] {},
       [&] {
@@ -98,5 +126,14 @@
         benchmark::DoNotOptimize(Out.get());
       });
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(D.Plain.size()));
+  State.counters["packed"] = static_cast<double>(D.Raw.size()) / static_cast<double>(D.Plain.size());
 }
+
+static void BM_InflateStreamLoad_vs_uncompress(benchmark::State& State) { InflateStreamLoad(State, dkText); }
 BENCHMARK(BM_InflateStreamLoad_vs_uncompress)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseManualTime();
+
+static void BM_InflateStreamLoadNoise_vs_uncompress(benchmark::State& State) { InflateStreamLoad(State, dkNoise); }
+BENCHMARK(BM_InflateStreamLoadNoise_vs_uncompress)->Arg(1 << 20)->Arg(16 << 20)->UseManualTime();
+
+static void BM_InflateStreamLoadRepeats_vs_uncompress(benchmark::State& State) { InflateStreamLoad(State, dkRepeats); }
+BENCHMARK(BM_InflateStreamLoadRepeats_vs_uncompress)->Arg(1 << 20)->Arg(16 << 20)->UseManualTime();
